The wait command can report a position that is not where the window comes to rest. It takes the window as painted once two screen captures show the same picture, even if the window moved between them, and then reads the position again for the output. A window that is still being placed can therefore yield coordinates that were never checked, and a script would click or crop in the wrong spot. The command should print the place where the window was seen painted twice in a row without having moved or changed size, in the same output format.

The wait command promises a script two things: that the window is drawn, and where it is. WaitUntilPainted establishes the first by capturing the screen under the window, sleeping 150 ms and capturing again, until two pictures agree and have more than 4 colours. The second comes from a separate WindowRect call in wmain after that function has returned. Nothing ties the two together, and that gap is the cause of the problem.

There are two ways for it to go wrong. First, each pass asks WindowRect for the current rectangle, so the capture follows the window around. A window that has been drawn and is then moved gives the same pixels at both places, because the comparison looks only at rgb, so the function returns true for a window that is still in motion. Second, the window can move, or even be destroyed, between the successful comparison and the later WindowRect call. In that case the printed numbers belong to a moment that no capture covers, and for a destroyed window they are probably meaningless, although the exit code is still 0.

Take a 640 by 480 window that is at 100, 100 on the first pass, at 180, 140 on the second and at 200, 150 from the third on, always with the same finished picture. Today the second pass finds equal pixels and returns true, and the output is "180 140 640 480" if wmain reads the rectangle before the last move. With the new lines the second pass sees a different rectangle and goes on, and so does the third. The fourth finds both rectangle and picture unchanged, and the output is "200 150 640 480". A window that is already drawn and never moves succeeds on the second pass either way, so the ordinary case does not become slower.

The rectangle and the pixels therefore have to travel together. I put them in a small struct, so that the previous look is kept and replaced as one value instead of two variables that must be updated in step. The comparison goes into a function of its own that asks for an equal rectangle, a picture that is not empty, equal pixels and more than 4 colours. The last three conditions are the ones in force now. EqualRect does the rectangle test, which also covers a change of size. WaitUntilPainted then returns the rectangle it has confirmed as an std::optional<RECT>, and wmain prints that one.

A simpler remedy would be to read the rectangle once more in wmain and compare it with an earlier reading. That only narrows the window of time, and it needs a retry loop around a function that already has one. Sleeping a little longer before printing has the same weakness. Returning the verified rectangle removes the second reading altogether, so there is no later moment at which the output can drift away from what was checked.

Some edge cases need a thought. On the first pass the previous look has an empty picture, so it cannot match a capture that has pixels, and two passes are still the minimum. If the window moves after its rectangle is read but before the capture, the picture will normally differ from its neighbours and the loop goes round again. A window that keeps moving until the deadline now ends with exit code 1 and the existing message about painting. I accept that wording, since the comment above the function makes standing still part of what counts as painted. The window can of course still move after the command has exited, which no probe can prevent.

A test should show a window with a fixed, colourful face, move it a few times at intervals shorter than the 150 ms sleep, and leave it at a known place. The output should then be exactly that final rectangle. A second case with a window that stays put should pin the output format and exit code 0. A third, destroying the window before it has drawn anything, should give exit code 1 and no coordinates.

@@ -1,5 +1,5 @@
 // A small command-line helper for scripts that run Velmora under Wine: waits until a window is
-// shown and painted and prints where it is, or closes it as its close box would.
+// shown, painted and at rest and prints where that is, or closes it as its close box would.
 //   window_probe wait  CLASS TITLE [TIMEOUT_MS]   prints "X Y WIDTH HEIGHT"; exit code 1 on timeout
 //   window_probe close CLASS TITLE [TIMEOUT_MS]   posts WM_CLOSE; exit code 1 when there is no window
 #include "gui_driver/gui_driver.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,18 +19,33 @@
     return static_cast<size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
-// Shown is not yet drawn: the window counts as painted when two captures a moment apart agree and
-// show more than a blank face.
-bool WaitUntilPainted(HWND hwnd, std::chrono::steady_clock::time_point deadline) {
-    velmora::gui::Pixels previous;
+// One look at the window: where it was and what the screen showed there.
+struct Look {
+    RECT rect{};
+    velmora::gui::Pixels pixels;
+};
+
+// A window that is moved takes its picture along, so equal pixels alone do not show it at rest.
+bool IsSettled(const Look& previous, const Look& now) {
+    return EqualRect(&now.rect, &previous.rect) && !now.pixels.rgb.empty() &&
+           now.pixels.rgb == previous.pixels.rgb && Colours(now.pixels.rgb) > 4;
+}
+
+// Shown is not yet drawn: the window counts as painted when two captures a moment apart, taken at
+// the same place, agree and show more than a blank face. Returns that place; nothing when the time
+// is up or the window is gone.
+std::optional<RECT> WaitUntilPainted(HWND hwnd, std::chrono::steady_clock::time_point deadline) {
+    Look previous;
     while (std::chrono::steady_clock::now() < deadline && IsWindow(hwnd)) {
-        velmora::gui::Pixels now = velmora::gui::CaptureScreen(velmora::gui::WindowRect(hwnd));
-        if (!now.rgb.empty() && now.rgb == previous.rgb && Colours(now.rgb) > 4)
-            return true;
+        Look now;
+        now.rect = velmora::gui::WindowRect(hwnd);
+        now.pixels = velmora::gui::CaptureScreen(now.rect);
+        if (IsSettled(previous, now))
+            return now.rect;
         previous = std::move(now);
         std::this_thread::sleep_for(150ms);
     }
-    return false;
+    return std::nullopt;
 }
 
 int Usage() {
@@ -56,11 +72,11 @@
     }
     if (command != L"wait")
         return Usage();
-    if (!WaitUntilPainted(hwnd, deadline)) {
+    const std::optional<RECT> rc = WaitUntilPainted(hwnd, deadline);
+    if (!rc) {
         fwprintf(stderr, L"window_probe: the window did not finish painting\n");
         return 1;
     }
-    RECT rc = velmora::gui::WindowRect(hwnd);
-    wprintf(L"%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    wprintf(L"%ld %ld %ld %ld\n", rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
     return 0;
 }
